The rule for what may go to the device within a frame's byte budget is written out twice: once for the visible groups and once for the groups that the shadow map needs. The copies must agree that the first mesh goes whatever its size and that later ones wait, so a correction to one is easily missed in the other. State the rule once, with uploads, statistics and pictures unchanged.

Upload and DrawShadowMap both take a mesh without buffers, ask for its staged Bytes, and compare used + bytes with budget, but only once used is above zero. If the mesh doesn't fit, both raise WaitingUploads and leave it out. Otherwise both flush it, add to used and add to UploadedBytes. The condition used > 0 is easy to lose in a later change, and without it a mesh larger than the whole budget would wait forever. Two copies of such a rule are one too many.

The copies are not identical, and the differences have to survive. Upload lets a group that is already in Seen go at once, and its bytes don't count towards used. According to the header this is deliberate, so that a stroke leaves no holes. DrawShadowMap has no such exception: every mesh there is held against the budget. I therefore move the shared steps into a member function, SendMesh, with an urgent argument. Upload passes whether the group is in Seen, and DrawShadowMap passes false. An urgent mesh skips the comparison and leaves used alone, but its bytes still go into UploadedBytes, as they do now.

I leave the bookkeeping around the upload with the callers, because it really differs. Upload stores the current motion in Seen, marks the ground shadow, the map and the colours as stale, and counts Uploads. DrawShadowMap stores zero in Seen and doesn't count Uploads, and when a mesh has to wait it sets MapStale so that the map is completed later. Merging that as well would need more flags than it saves lines. I also considered letting DrawShadowMap call Upload itself, but Upload works on the Visible list and removes from it what has to wait, whereas the shadow map walks all groups of each volume.

Take a budget of 100 bytes and two new meshes of 150 and 40 bytes, with used at zero. Today the first one goes because used is zero, and used becomes 150. The second one waits because 190 is above 100, so WaitingUploads rises by one and UploadedBytes by 150. SendMesh gives the same numbers for both callers. If the second group is already in Seen, Upload sends it today in spite of the budget: used stays at 150 and UploadedBytes rises by 190 in all. With urgent set, the result is the same. A mesh that brings used exactly to the budget still goes, since the comparison remains a strict greater-than.

One detail of order changes: UploadedBytes is now raised before Seen is written, and nothing between the two reads it. A test should pin down three cases through the statistics: an oversized first mesh that goes, a following new mesh that waits, and a changed group that goes although the budget is spent. For the shadow map, it should check that a group out of sight which exceeds the budget raises WaitingUploads, and that those uploads leave Uploads as it was.

@@ -184,6 +184,7 @@
   void AttachTo(cRender& render, VoxelScene& scene);
   void Refresh(VoxelScene& scene);
   void Collect(VoxelScene& scene, const SceneFrame& frame, Statistics& statistics);
+  bool SendMesh(comms::BaseMesh& mesh, bool urgent, size_t budget, size_t& used, Statistics& statistics);
   void Upload(size_t budget, Statistics& statistics);
   void FindColors(const VoxelScene& scene);
   bool BeginMotion(const SceneFrame& frame, const SceneViewOptions& options);
@@ -267,24 +268,31 @@
   statistics.Groups = int(groups);
 }
 
+// Brings a staged mesh to the device. False where it has to wait, since with the `used` bytes before it `budget` would be
+// exceeded; the first one goes whatever its size. An `urgent` one never waits and leaves `used` as it is.
+bool SceneView::State::SendMesh(comms::BaseMesh& mesh, bool urgent, size_t budget, size_t& used, Statistics& statistics) {
+  const size_t bytes = mesh.Bytes();
+  if (!urgent && used > 0 && used + bytes > budget) {
+    statistics.WaitingUploads++;
+    return false;
+  }
+  mesh.Flush(Render);
+  if (!urgent) used += bytes;
+  statistics.UploadedBytes += int64_t(bytes);
+  return true;
+}
+
 void SceneView::State::Upload(size_t budget, Statistics& statistics) {
   size_t used = 0;
   const auto drawable = [&](const Item& item) {
     comms::BaseMesh& mesh = *item.Group->Mesh;
     if (mesh.HasBuffers()) return true;
     CoordHash<uint32_t>& seen = Seen[item.Volume];
-    const bool changed = seen.Contains(item.Key);
-    const size_t bytes = mesh.Bytes();
-    if (!changed && used > 0 && used + bytes > budget) {
-      statistics.WaitingUploads++;
-      return false;
-    }
-    mesh.Flush(Render);
-    if (!changed) used += bytes;
+    // What was seen before and has changed goes at once.
+    if (!SendMesh(mesh, seen.Contains(item.Key), budget, used, statistics)) return false;
     seen.Set(item.Key, Moving ? Motion : 0);
     ShadowStale = MapStale = ColorsStale = true;
     statistics.Uploads++;
-    statistics.UploadedBytes += int64_t(bytes);
     return true;
   };
   Visible.erase(std::remove_if(Visible.begin(), Visible.end(), [&](const Item& item) { return !drawable(item); }), Visible.end());
@@ -425,16 +433,11 @@
     Render->State.World = volume->SpaceMatrix;
     volume->RenderGroups.ForEach([&](const CoordInt3& key, RenderGroup& group) {
       if (!group.Mesh->HasBuffers()) {
-        const size_t bytes = group.Mesh->Bytes();
-        if (used > 0 && used + bytes > budget) {
+        if (!SendMesh(*group.Mesh, false, budget, used, statistics)) {
           MapStale = true;
-          statistics.WaitingUploads++;
           return;
         }
-        used += bytes;
-        group.Mesh->Flush(Render);
         Seen[volume.get()].Set(key, uint32_t(0));
-        statistics.UploadedBytes += int64_t(bytes);
       }
       group.Mesh->Draw(Render);
     });
